The stand-in download host can cut a package transfer short, but a client cannot then continue from where it stopped. A Range header is ignored and the whole package is sent again, so resuming an interrupted update cannot be exercised against it. When a request asks for a single byte range of the package, the host should send just that part as a real download site would, and say so when the range starts past the end. Package answers with a known length should advertise this. Signatures, answers without a length, and requests without a usable range should still be served whole.

The host answers package requests as if they always want the package from its first byte. onData takes the request line out of the buffer and then removes the entire request head, so a Range header is thrown away before answer runs. answer then always writes a 200 head and starts the body from m_package. The closeAfterBytes knob makes this a noticeable gap, because it produces exactly the interrupted transfer that a resuming client wants to recover from, and the host gives that client nothing to resume with.

Take a package of 1000 bytes with closeAfterBytes at 300, and a client that reconnects with "Range: bytes=300-". At present it gets a 200 with Content-Length 1000, followed by bytes 0 to 299 once more and a closed connection. However often it retries, it receives the same 300 bytes, so the transfer never gets further while the knob is set.

With ranges honoured, the same request gets a 206 with "Content-Range: bytes 300-999/1000" and Content-Length 700. The knob then cuts that body after 300 bytes, so the client now holds bytes 0 to 599. A request for "bytes=600-" brings another 300 of the 400 promised bytes. A final "bytes=900-" promises 100, and since 300 is not below 100, nothing is cut and the package is complete.

This means closeAfterBytes has to count within the body of the current answer and not from the start of the package. That is also the natural reading of the knob, which is documented as dropping the connection after this many body bytes. The cutting code can stay as it is, because it already works on the local body, which now holds only the requested part. Its comment speaks of the full size, though, so I adjust it to describe the body of one answer.

The range has to travel from onData to answer. The class declaration fixes answer to a socket and a path, and I want to keep this within the implementation. Putting the range into the path would be wrong, because requestedPaths records what the client asked for. A dynamic property on the socket fits better: onData sets it for each request, and answer reads it during the same synchronous call. A request without the header stores an empty value, so a later request on a kept-alive connection does not inherit the range of an earlier one.

I considered another knob that makes the host start at a chosen offset. That would let a test fake a resume, but it would not check that the client sends the right header, which is the part most likely to go wrong. Reading the header itself needs no setup, and a client that sends no Range still gets a 200 with the whole package.

Header names are case-insensitive, and HTTP clients differ in how they write them, so the lookup compares the name without regard to case and trims the value. It splits the head on line feeds and skips the request line, which keeps a colon in the address from being mistaken for a header separator.

For the value I support the three single-range forms. "bytes=300-599" has both ends, "bytes=300-" runs to the end, and "bytes=-100" means the last 100 bytes, which is 900 to 999 in a package of 1000. An end beyond the package is held at the last byte, and a suffix longer than the package gives all of it, still as a 206. Several ranges at once would need a multipart answer, which is more than a stand-in needs. HTTP lets a server ignore Range, so such a list, an unknown unit or a malformed value gets the ordinary 200 with everything.

A range that starts at or after the end is different, because it is well formed but has no bytes to offer. For "bytes=1000-" on 1000 bytes, the answer is a 416 with "Content-Range: bytes */1000" and an empty body. This case matters for resuming: a client that already has the complete file and asks for the rest lands here. "bytes=-0" ends up in the same branch, since its computed first byte equals the size.

Two cases deliberately remain whole. With sendLength off, the host plays a site that does not know the size, and a Content-Range that states the total would contradict that, so the range is ignored and the connection still closes at the end. The signature is only 64 bytes, so resuming it has no use, and its branch returns before any range is parsed. The 404 and redirect answers are also decided earlier, so a range does not affect them.

When the length is known, package answers also carry "Accept-Ranges: bytes", including the ordinary 200. A client that checks for support before it keeps a partial file needs to see this in the first answer. It is a visible addition to existing responses, but it is purely informational, and I expect the present tests to be indifferent to it. The host sends no ETag or Last-Modified with the package, so there is no validator for a client to put into If-Range, and I leave that header alone.

Tests should pin down the chain of resumed requests with closeAfterBytes at 300, checking that the joined parts equal package() and that the status is 206 each time after the first. They should also cover the suffix form, an end beyond the package, the 416 with its total, and a list of ranges falling back to 200. Two requests on one connection, the first with a range and the second without, show that the range does not leak. Finally, a ranged request with sendLength off should still bring the whole package without a Content-Range.

@@ -3,8 +3,8 @@
  * signature, and update events sent over the realtime streams. start makes the signing key, both
  * signatures and the certificate before it listens, so url is of use only afterwards. Each request
  * then runs from onData through answer to writeBody, with the knobs choosing which failure the
- * client meets. Events go out either at once to the streams now open, or through a timer that
- * finds new ones.
+ * client meets. A Range header can ask for a part of the package. Events go out either at once to
+ * the streams now open, or through a timer that finds new ones.
  */
 #include "standin_update.h"
 
@@ -21,6 +21,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,49 @@
     for (const QByteArray& h : headers)
         text += h + "\r\n";
     return text + "\r\n";
+}
+
+// Carries the Range header of the request being answered from onData to answer.
+constexpr const char* kRangeProperty = "standinRange";
+
+// The value of one header in a request head, whose first line is the request line. Empty when the
+// header is not there.
+QByteArray requestHeader(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Both ends are included, as in the header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Knows "bytes=300-599", "bytes=300-" and "bytes=-100" (the last 100). Anything else, a list of
+// ranges too, gives no range, and the whole is sent. A first byte at or past the size is left for
+// the caller to refuse.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min<qint64>(last, size - 1) : size - 1};
 }
 
 struct StandinUpdateStore {
@@ -177,6 +223,9 @@
         if (end < 0)
             return;
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        // Set for every request, so that one without the header does not inherit the range of the
+        // request before it.
+        socket->setProperty(kRangeProperty, requestHeader(buffer.left(end), "Range"));
         buffer.remove(0, end + 4);
         const QList<QByteArray> parts = requestLine.split(' ');
         // From "GET /downloads/a.deb HTTP/1.1" this takes the middle part. A line without one
@@ -201,6 +250,7 @@
         socket->write(head(302, "Found", {"Location: " + knobs.redirectTo.toUtf8(), "Content-Length: 0"}));
         return;
     }
+    // A signature is sent whole even when a range is asked for.
     if (isSignature) {
         const QByteArray body = knobs.wrongSignature ? m_otherSignature : m_signature;
         socket->write(head(200, "OK", {"Content-Type: application/octet-stream",
@@ -208,18 +258,35 @@
         socket->write(body);
         return;
     }
+    const qint64 size = m_package.size();
+    // A site that does not tell the length cannot name the total of a range either, so it sends
+    // the whole package.
+    std::optional<ByteRange> range;
+    if (knobs.sendLength)
+        range = parseRange(socket->property(kRangeProperty).toByteArray(), size);
+    if (range && range->first >= size) {
+        socket->write(head(416, "Range Not Satisfiable",
+                           {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"}));
+        return;
+    }
+    QByteArray body = range ? m_package.mid(range->first, range->last - range->first + 1) : m_package;
     QList<QByteArray> headers{"Content-Type: application/vnd.debian.binary-package"};
     // Without a length the client can tell the end of the body only by the connection closing,
     // hence closeAtEnd below.
-    if (knobs.sendLength)
-        headers.append("Content-Length: " + QByteArray::number(m_package.size()));
-    else
+    if (knobs.sendLength) {
+        headers.append("Accept-Ranges: bytes");
+        headers.append("Content-Length: " + QByteArray::number(body.size()));
+    } else {
         headers.append("Connection: close");
-    socket->write(head(200, "OK", headers));
-    QByteArray body = m_package;
+    }
+    if (range)
+        headers.append("Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                       QByteArray::number(range->last) + '/' + QByteArray::number(size));
+    socket->write(range ? head(206, "Partial Content", headers) : head(200, "OK", headers));
     bool closeAtEnd = !knobs.sendLength;
-    // The head has already promised the full size: with 1000 bytes and a cut at 300, the client is
-    // told 1000 and gets 300. A negative value, or one not below the size, cuts nothing.
+    // The head has already promised the whole body: with 1000 bytes and a cut at 300, the client is
+    // told 1000 and gets 300. The count starts anew with each answer, so a client that resumes at
+    // 300 gets the next 300. A negative value, or one not below the body's size, cuts nothing.
     if (knobs.closeAfterBytes >= 0 && knobs.closeAfterBytes < body.size()) {
         body.truncate(knobs.closeAfterBytes);
         closeAtEnd = true;
